Selected line breaks are invisible in the text area: a selected empty line looks unselected, and selecting a line's text looks the same with or without its break. Show a selected break as a small highlight after the line's text, so users see what copying or deleting takes.

When drawBlock builds the highlight, it clips the end of the selection to laid.block.end and turns it into a unit of the laid-out text. It appends a format range only if u1 is greater than u0. The line break lies past block.end and has no unit, so no range can ever cover it. An empty line has no units at all, so it gets no highlight even in the middle of a large selection.

Take the text "ab\n\ncd", whose blocks are 0..2, 3..3 and 4..6. Today selections 0..2 and 0..3 both highlight just "ab", although the second one also takes the break. With selection 0..4, the empty row shows nothing. With the new check, 0..2 still shows no mark because s1 must be greater than block.end, while 0..3 adds a cell one charWidth_ wide after "ab". Selection 0..4 marks both "ab" and the empty row, but not "cd", because 4 is not greater than 6.

A format range cannot express this, since there is no character to attach it to, and adding one to the shown text would disturb the unit-to-byte mapping. Filling a rectangle with the brush of pass.selected keeps the colour the same as the rest of the selection. The test for the break belongs in PaintPass, next to s0 and s1. It has to exclude the last block, whose next is kNone, and the inner segments of a very long line, whose next is simply their end.

In a wrapped block the mark goes on the last row, since the break follows that row. I take its x from cursorToX at the end of the row, which should include trailing spaces. The fill comes before the text and the caret, so it covers neither. In right-to-left text the mark probably falls behind the last character, which still has to be checked. A rendering test should pin down the empty line, 0..2 against 0..3, a selection reaching the end of the text, and a segment boundary with no mark.

@@ -24,6 +24,12 @@
     QTextCharFormat selected;
     // drawBlock draws the caret only in the block whose start equals this value.
     std::uint64_t caretBlock; // kNone when the caret is not drawn
+
+    // Whether the selection holds the line break that ends this block. The last block has no
+    // break, and neither has an inner segment of a long line: its next is its end.
+    bool breakSelected(const Block& b) const {
+        return b.next != kNone && b.next > b.end && s0 <= b.end && s1 > b.end;
+    }
 };
 
 void BigTextEdit::paintEvent(QPaintEvent* e) {
@@ -143,6 +149,15 @@
         const int u1 = laid.unitOf(std::min(pass.s1, laid.block.end));
         if (u1 > u0) ranges.append(QTextLayout::FormatRange{u0, u1 - u0, pass.selected});
     }
+    // A selected line break has no unit of its own to highlight, so it shows as one character
+    // cell after the block's last row; an empty line in the selection is seen by it alone. It is
+    // filled before the text and the caret, so it never covers them.
+    if (pass.breakSelected(laid.block) && laid.layout.lineCount() > 0) {
+        const QTextLine last = laid.layout.lineAt(laid.layout.lineCount() - 1);
+        const qreal x = origin.x() + last.cursorToX(last.textStart() + last.textLength());
+        pass.p.fillRect(QRectF(x, origin.y() + last.y(), charWidth_, last.height()),
+                        pass.selected.background());
+    }
     laid.layout.draw(&pass.p, origin, ranges, QRectF(pass.dirty));
     if (!laid.controls.empty()) drawControlNames(pass, laid, origin);
     if (pass.caretBlock == laid.block.start) {
